The giant's table tests accept wrong results. A mean that always rounds up passes the noise mip checks, and so does a mip chain that mixes channels or moves texels. The comment says the last plane, row and column of level 25 drop out, but only the plane is tested. The wind rates are checked by value only around the equator and next to the north pole, and the layer cases expect equal texel sides. Sharpen these cases, and add an odd noise edge and near-miss file sizes, without dropping any existing guarantee. The program itself must not change.

The present cases mostly use inputs where a correct table and a plausible wrong one give the same answer. The production functions look sound from what they document, so this is work on the inputs and expectations alone. For each table I ask which simple mistake still passes, and I choose a case that separates that mistake from the documented behaviour.

Rounding is the clearest example. The cube of edge 2 is tested with a single red value of 4, whose mean is 0.5, and with seven ones and a zero, whose mean is 0.875. Both must give 1. A mean that always rounds up gives 1 in both cases too, so nothing tells it apart from the rounded mean that `noiseMips` promises. With a single red value of 3 the mean is 0.375, so the rounded result is 0 while a ceiling still gives 1. Putting the 3 before the 4 in the same texel brackets the half from both sides, and the two existing checks stay as they are.

The 100-texel case claims more in its words than it proves. It sets red to 255 for `z` from 96 to 99 only, so it shows that plane 24 of level 25 reaches no texel of level 12. An implementation that halves `z` correctly but mishandles an odd row or column count would pass. I want the same experiment along each axis, so the loop runs over three axes and marks the texels whose coordinate on that axis is at least 96. One flat loop over the texels, with the coordinates recovered by division and remainder, does this without three copies of the nested loops.

The level-25 expectation can also be tighter. It is currently `EXPECT_GT` against 0, yet the exact value follows from the input. Texels 96 to 99 become texels 48 and 49 of level 50, and those become texel 24 of level 25. Every contributing value is 255, so the result must be 255. An equality check also catches a sum that loses its upper bits or a box shifted by one texel, where part of the mean would come from zeros. The level-12 check stays zero for every byte, now once per axis.

Neither of these cases says anything about channels or about where a colour ends up, because they only ever write red. For that I build eight texels whose 32 bytes are all different, multiples of 7 from 0 to 217, and blow each one up to a 2 x 2 x 2 block in a cube of edge 4. The first mip must then equal the eight texels exactly, whichever way the rounding goes, so a failure there points at position or channel handling. The last mip is the mean of each channel over the eight texels: red averages 0, 28 and so on up to 196, which is 98, and the other channels are 7, 14 and 21 higher. These means are whole numbers, so rounding plays no part there either.

Both cube cases need the same offset arithmetic, so I put it in one small helper, `texelAt`, with `x` running fastest as the present index expression has it. Writing the nested products out at each use would be shorter by a few lines but easier to get wrong, and a slip in a test's own index is hard to tell from a slip in the code under test.

For file sizes the gap is smaller. The table has one size a byte above a valid cube, 1048577, but none a byte below, and its valid edges 64, 100 and 2 are all even. `noiseEdge` is documented as accepting 4 n³ bytes with n at least 2, so 108 bytes hold an edge of 3, while 107 and 1048575 hold none. A cube root that is rounded and never multiplied back would accept the sizes just below, and these cases catch that.

In the wind case the value next to the north pole is pinned, and the oblate check only compares two results at texel 600, so the value at 600 itself is free. Its latitude is 60.125 degrees, where the profile gives about 83.4 m/s and the distance from the axis is R times about 0.498, so the rate must be about 167.4 / R. A distance that fell linearly from the equator to the pole would give about 251 / R there. Texel 0 is the mirror of texel 719: 0.125 degrees from the south pole the wind is about 0.069 m/s, and dividing by 0.004 R gives about 17.4 / R. I keep the relative tolerance of 1e-6, which leaves room for rates stored as `float`.

I also want a profile with more than two samples and a negative wind. Samples of 0, -100 and 0 at a step of 90 degrees put the middle one on the equator, so texel 360 must be close to -100 / R. That texel lies 0.125 degrees north of the equator, where linear interpolation gives about -99.86 / R, hence the tolerance of 0.2 / R. It would catch a lost sign or a step that is always taken as 180 degrees. I leave out what happens beyond the ends of a short profile, because the documented contract does not settle it.

Finally, the layer case for an 8192 by 4096 texture expects 0.0439453125 for both sides, so computing one side and copying it to the other passes. A layer of 90 by 30 degrees on 1024 by 512 texels needs 0.087890625 and 0.05859375, which differ. The same layer can carry an origin, a flag and a gain, since `finishLayer` is described as completing a record and should return those unchanged. Its four mip levels give a `maxLod` of 3. All the new numbers here are exact in binary, so the comparisons are not sensitive to rounding.

@@ -10,6 +10,9 @@
 namespace giants {
 namespace {
 
+/// The offset of the red byte of texel (x, y, z) in a cube of n x n x n RGBA texels.
+std::size_t texelAt(std::size_t n, std::size_t x, std::size_t y, std::size_t z) { return ((z * n + y) * n + x) * 4; }
+
 TEST(GiantNoise, EdgeFromTheFileSize) {
     struct Case {
         std::uintmax_t size;
@@ -17,7 +20,7 @@
     };
     const Case cases[] = {
         {1048576, 64u}, {4000000, 100u}, {32, 2u}, {1000, std::nullopt}, {4, std::nullopt}, {0, std::nullopt},
-        {1048577, std::nullopt},
+        {1048577, std::nullopt}, {1048575, std::nullopt}, {108, 3u}, {107, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(noiseEdge(c.size), c.edge) << c.size;
 }
@@ -29,8 +32,10 @@
     EXPECT_EQ(mips64.back().size(), 4u);
     EXPECT_EQ(mips64.back()[0], 9);
 
-    // Eight texels of red 0 ... 0, 4 give 1; all 1 but one 0 give 1.
+    // Eight texels of red 0 ... 0, 3 give 0; 0 ... 0, 4 give 1; all 1 but one 0 give 1.
     std::vector<std::uint8_t> cube(2 * 2 * 2 * 4, 0);
+    cube[7 * 4] = 3;
+    EXPECT_EQ(noiseMips(cube, 2).at(0)[0], 0);
     cube[7 * 4] = 4;
     EXPECT_EQ(noiseMips(cube, 2).at(0)[0], 1);
     for (std::size_t i = 0; i < 8; ++i) cube[i * 4] = i == 3 ? 0 : 1;
@@ -44,14 +49,35 @@
     ASSERT_EQ(mips.size(), 6u);
     const std::uint32_t sizes[] = {50, 25, 12, 6, 3, 1};
     for (std::size_t i = 0; i < mips.size(); ++i) EXPECT_EQ(mips[i].size(), std::size_t(sizes[i]) * sizes[i] * sizes[i] * 4);
-    // Mark the last plane of level 25 through a level-50 value there: it reaches no level-12 texel.
-    std::vector<std::uint8_t> marked(std::size_t(n) * n * n * 4, 0);
-    for (std::uint32_t y = 0; y < n; ++y)
-        for (std::uint32_t x = 0; x < n; ++x)
-            for (std::uint32_t z = 96; z < 100; ++z) marked[((std::size_t(z) * n + y) * n + x) * 4] = 255;
-    const auto m = noiseMips(marked, n);
-    EXPECT_GT(m[1][((std::size_t(24) * 25 + 0) * 25 + 0) * 4], 0); // level 25, plane 24
-    for (std::uint8_t v : m[2]) EXPECT_EQ(v, 0);                      // level 12
+    // Mark the last column, row or plane of level 25 through the level-0 texels it averages: level 25
+    // has it in full, and it reaches no level-12 texel.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<std::uint8_t> marked(std::size_t(n) * n * n * 4, 0);
+        for (std::size_t i = 0; i < marked.size() / 4; ++i) {
+            const std::size_t at[] = {i % n, i / n % n, i / n / n};
+            if (at[axis] >= 96) marked[i * 4] = 255;
+        }
+        const auto m = noiseMips(marked, n);
+        EXPECT_EQ(m[1][texelAt(25, axis == 0 ? 24 : 0, axis == 1 ? 24 : 0, axis == 2 ? 24 : 0)], 255) << axis;
+        for (std::uint8_t v : m[2]) EXPECT_EQ(v, 0) << axis; // level 12
+    }
+}
+
+TEST(GiantNoise, MipsKeepChannelsAndPositions) {
+    // Eight texels of 32 different bytes, each blown up to a 2 x 2 x 2 block: the first mip is the
+    // eight texels again, the last one each channel's mean.
+    std::vector<std::uint8_t> octants(2 * 2 * 2 * 4);
+    for (std::size_t i = 0; i < octants.size(); ++i) octants[i] = static_cast<std::uint8_t>(7 * i);
+    std::vector<std::uint8_t> cube(4 * 4 * 4 * 4);
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    cube[texelAt(4, x, y, z) + c] = octants[texelAt(2, x / 2, y / 2, z / 2) + c];
+    const auto mips = noiseMips(cube, 4);
+    ASSERT_EQ(mips.size(), 2u);
+    EXPECT_EQ(mips[0], octants);
+    EXPECT_EQ(mips[1], (std::vector<std::uint8_t>{98, 105, 112, 119}));
 }
 
 TEST(GiantWind, RatesFromTheProfile) {
@@ -66,6 +92,16 @@
     const double phi = -90 + 719.5 * 0.25;
     const double polar = (phi + 90) / 180 * 100 / (0.004 * R);
     EXPECT_NEAR((*rates)[719], polar, 1e-6 * polar);
+    // The same next to the south pole, 0.125 degrees into the profile.
+    const double southern = 0.125 / 180 * 100 / (0.004 * R);
+    EXPECT_NEAR((*rates)[0], southern, 1e-6 * southern);
+    // Away from the poles the distance is R cos(latitude); texel 600 lies at 60.125 degrees.
+    const double middle = (60.125 + 90) / 180 * 100 / (R * std::cos(60.125 * std::acos(-1.0) / 180));
+    EXPECT_NEAR((*rates)[600], middle, 1e-6 * middle);
+    // Three samples, the middle one at the equator; a negative wind gives a negative rate.
+    const auto negative = windRates(GiantConfig::Wind{90, {0, -100, 0}}, R, 0);
+    ASSERT_TRUE(negative);
+    EXPECT_NEAR((*negative)[360], -100.0 / R, 0.2 / R);
     // An oblate body turns a latitude's wind into a faster rate than a sphere does.
     EXPECT_GT(windRates(GiantConfig::Wind{180, {0, 100}}, R, 0.1)->at(600), rates->at(600));
 
@@ -90,6 +126,20 @@
     EXPECT_FLOAT_EQ(r.texelDeg.x, 0.0439453125f);
     EXPECT_FLOAT_EQ(r.texelDeg.y, 0.0439453125f);
     EXPECT_EQ(r.maxLod, 0);
+
+    // Texels of unequal sides; the fields the texture does not decide stay.
+    gpu::NBGiantLayer patch;
+    patch.originDeg = {-30, 15};
+    patch.sizeDeg = {90, 30};
+    patch.flags = gpu::NBGiantLayerFlags::coverage;
+    patch.gain = 1.5f;
+    const auto q = finishLayer(patch, 1024, 512, 4);
+    EXPECT_FLOAT_EQ(q.texelDeg.x, 0.087890625f);
+    EXPECT_FLOAT_EQ(q.texelDeg.y, 0.05859375f);
+    EXPECT_EQ(q.maxLod, 3);
+    EXPECT_EQ(q.originDeg, patch.originDeg);
+    EXPECT_EQ(q.flags, patch.flags);
+    EXPECT_EQ(q.gain, patch.gain);
 }
 
 } // namespace
